When the port settings dialog is confirmed with settings that cannot be used for a connect, the window says nothing. A device search started with the same settings only reports that loading them failed. Device search and add device are just as unhelpful when the installed-projects folder does not exist, because the person only learns that no device was found. The application log should state, as an error, what is wrong with the settings and which file holds them, and which projects folder is missing and where that path came from. The dialogs should still open, and cancelling port settings should log nothing.

The port settings handler runs its dialog with a bare `dialog.exec()` and then refreshes the window's status. The result of the dialog is dropped, so confirming it with a mode but no port name looks the same as confirming a complete configuration. The device search handler passes the location of the settings file straight into the search options, and both it and the add-device handler pass `online::applicationProjectRoot().folder` on without checking that the folder exists.

The information needed for a useful message already exists. `InterfaceSettings::checkConnectionSettings()` returns a `SettingsProblem`, the path that was read and the offending text, and it is declared so that a caller can tell the person which file to fix. `applicationProjectRoot()` returns a `source` next to the folder, and its last fallback is a source-tree folder that is returned whether it exists or not. These handlers use neither the check nor the source, so the cause is lost before anyone can read it.

I want the explanation in the application log, not in another message box. The search and add-device dialogs already present their own failures, and a second modal window in front of them would interrupt the person twice for one cause. It would also change when the dialogs appear, and `run()` is expected to bring up each command's dialog. A log line at the error level with the `<错误>` prefix follows the convention the log documents for errors.

I also considered refusing to open the search or add-device dialog when the folder is missing. I decide against it because the search still has a use without the folder: it asks the device on the serial line who it is, and it can report what the board check finds. Refusing would take that away, whereas a log line only adds the missing reason. The folder handed to both dialogs is the same value as before, whether or not it exists.

Take a settings file with `MODE` set to `232`, `PORTNAME` set to `COM3` and `BAUNDRATE` set to `abc`. Today, confirming port settings refreshes the status and leaves no explanation. With the new behaviour the check yields `BaudRateInvalid` with the bad text `abc`, and the log receives `<错误>通信设置不能用于连接：波特率无效 (BAUNDRATE=abc)，文件：` followed by the path of the file. If `BAUNDRATE` is `38400` instead, the problem is `None`, the problem text is empty and nothing is logged.

For the folder, take `HESK_PROJECTS_DIR` set to `/srv/projects` on a machine where that directory does not exist. Today add device receives `/srv/projects`, finds nothing below it and asks the person to choose again, which points at the wrong cause. The log will now say `<错误>找不到工程目录：/srv/projects（来源：environment）`. The source matters here, because a wrong environment variable is corrected in a different place from an incomplete installation. Testing with `QFileInfo::isDir()` also catches a path that names an ordinary file, and "找不到工程目录" is still a fair description of that case.

The order matters in the search handler. The search worker suppresses the log while it loads the settings and runs the board check, so a line written from inside that stretch would disappear. Both checks therefore run before the dialog is built. They describe the settings file as it is when the command starts. The search reads the file again each time it starts, so if another program rewrites the file while the dialog is open, the line can be out of date, which I accept for a diagnostic.

In port settings the check runs only when the dialog closes with `Accepted`. Someone who opens the dialog to look and then cancels has not asked for anything to be validated. The check goes through the window's own settings object, not the copy given to the dialog. That is safe because `InterfaceSettings` keeps no cache and every read goes to the file, so it sees what the dialog has just written. The status refresh still follows in both cases. The helpers can be local functions that take the window or its log, so the class declaration stays as it is.

A test should build the window on a temporary settings file and read the queued pane entries after each command. It should pin down that confirming a bad baud rate logs one error containing the value and the path, that cancelling with the same file logs no such error, and that a complete serial configuration logs none either. For the folder, it should point `HESK_PROJECTS_DIR` at a missing directory, run add device and search, and expect both the error line and the dialog. An existing directory should produce no folder error.

@@ -3,7 +3,8 @@
  * commandRequested to run(), which picks the handler for port settings, device search, device
  * addition or project creation. Each handler builds its dialog over the window and runs it with
  * exec(). The three project dialogs open a project through the window only when accepted with a
- * path; port settings refresh the window's status instead.
+ * path; port settings refresh the window's status instead. Settings that allow no connect and a
+ * missing project folder are explained in the window's log; the dialogs open all the same.
  */
 #include "DialogCommands.h"
 
@@ -15,7 +16,58 @@
 #include "online/DeviceSearch.h"
 #include "online/InstalledProjects.h"
 
+#include <QFileInfo>
+
 namespace hesk::app {
+
+namespace {
+
+constexpr int kErrorLevel = 3;  // the log's level for errors; their texts begin with "<错误>"
+
+// What stops a connect with the checked settings; empty when nothing does.
+QString settingsProblemText(const online::InterfaceSettings::ConnectionSettingsCheck& check)
+{
+    switch (check.problem) {
+    case online::SettingsProblem::None:
+        break;
+    case online::SettingsProblem::FileMissing:
+        return QStringLiteral("文件不存在");
+    case online::SettingsProblem::FileUnreadable:
+        return QStringLiteral("文件无法读取");
+    case online::SettingsProblem::ModeNotSet:
+        return QStringLiteral("未选择通信接口 (MODE)");
+    case online::SettingsProblem::UnknownMode:
+        return QStringLiteral("未知的通信接口 (MODE=%1)").arg(check.badText);
+    case online::SettingsProblem::PortNameMissing:
+        return QStringLiteral("未设置串口 (PORTNAME)");
+    case online::SettingsProblem::BaudRateInvalid:
+        return QStringLiteral("波特率无效 (BAUNDRATE=%1)").arg(check.badText);
+    case online::SettingsProblem::UdpEndpointInvalid:
+        return QStringLiteral("以太网地址或端口无效 (ETHERNET MODE)");
+    }
+    return {};
+}
+
+// Logs why the stored settings allow no connect, with the file to correct.
+void logSettingsProblem(MainWindow& window)
+{
+    const auto check = window.interfaceSettings().checkConnectionSettings();
+    const QString problem = settingsProblemText(check);
+    if (!problem.isEmpty())
+        window.log().log(QStringLiteral("<错误>通信设置不能用于连接：%1，文件：%2").arg(problem, check.path), kErrorLevel);
+}
+
+// The folder of the installed projects. A missing one is logged, since a lookup below it can only
+// end as "not found".
+QString projectRootFolder(shell::Log& log)
+{
+    const online::ProjectRoot root = online::applicationProjectRoot();
+    if (!QFileInfo(root.folder).isDir())
+        log.log(QStringLiteral("<错误>找不到工程目录：%1（来源：%2）").arg(root.folder, root.source), kErrorLevel);
+    return root.folder;
+}
+
+}  // namespace
 
 // The window is the QObject parent, so this object is deleted with it; the probe is built over the
 // window's log.
@@ -51,16 +103,20 @@
 {
     InterfaceSettingsDialog dialog(online::InterfaceSettings(m_window.interfaceSettings().location()), m_window.prompt(),
                              online::systemPortListSource(), &m_window);
-    dialog.exec();
+    if (dialog.exec() == QDialog::Accepted)
+        logSettingsProblem(m_window);
     m_window.refreshStatus();  // pane 1 shows the settings just chosen
 }
 
 void DialogCommands::searchDevice()
 {
     shell::Log& log = m_window.log();
+    // Both checks log before the dialog exists, since a running search suppresses the log.
+    logSettingsProblem(m_window);
+    const QString projectRoot = projectRootFolder(log);
     // The search options get a callback through which the search can suppress or resume the
     // window's log.
-    DeviceSearchDialog dialog(online::deviceSearchOptions(online::applicationProjectRoot().folder,
+    DeviceSearchDialog dialog(online::deviceSearchOptions(projectRoot,
                                                      m_window.interfaceSettings().location(),
                                                      [&log](bool suppressed) { log.setSuppressed(suppressed); }),
                          m_probe, m_window.prompt(), &m_window);
@@ -71,7 +127,7 @@
 
 void DialogCommands::addDevice()
 {
-    AddDeviceDialog dialog(online::applicationProjectRoot().folder, m_window.prompt(), &m_window);
+    AddDeviceDialog dialog(projectRootFolder(m_window.log()), m_window.prompt(), &m_window);
     if (dialog.exec() == QDialog::Accepted && dialog.chosenProjectPath())
         m_window.openProjectFile(*dialog.chosenProjectPath());
 }
